The screen window settings tests repeat the same steps for opening a dialog, reading the zoom, taking the shown picture and counting drawings, and the repetitions have drifted apart. The first "Display" run proves that its dialog opened, but the close-box run does not. The zoom is 200 before and after that run, so its final checks would hold even if no dialog appeared. Please have these steps stated once, and make each dialog run in these tests fail clearly when its dialog does not open. The existing expectations, clicked points and expected boxes must stay as they are.

The two tests drive the main frame through the same few steps, and each step is spelled out wherever it is needed. A dialog run registers a handler with `ui.OnModal` and then calls `Command`. The zoom is read as `View().displayInfo().zoom`, and the drawing count goes through `View().GetDocument()->content.drawings`. None of this is wrong in itself, but the copies no longer do the same thing.

The difference that matters is the `ran` flag. The first "Display" run sets it inside the handler and asserts it after the command. The second "Display" run, which covers the close box, has no such flag, and neither has the "Option" run. For "Option" this does little harm, because the test then asserts `SnapOn` equal to 1 and `Snap` equal to 40, and `SnapOn` was asserted to be 0 beforehand.

For the close box it is a real hole. The first run leaves the zoom at 200. The second handler clicks `kZoom50`, expects 50, and cancels, which must bring back 200. Suppose the second command reports success but no dialog opens. The handler's expectations are then never evaluated, the zoom is still 200, and `StaleOnScreen()` has no reason to differ from 0. With the present lines, the test's own checks all hold and the close box has not been exercised.

I could add a second flag by hand, but that is the same repetition that let the check be forgotten. A fixture method fits better: `CommandWithDialog` takes the command, the dialog id and what the user does in the dialog. It registers a wrapper that sets `ran` and calls the user's function, runs the command, and asserts `ran` with a message naming both ids. In the scenario above, `ran` stays false, so the second run now fails at that assertion.

A fatal assertion inside a helper only returns from that helper. `Command` has two of them, and today a refused "Display" command in the second run would be recorded as a failure while the test body carried on. So `CommandWithDialog` wraps `Command` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `CommandWithDialog` the same way. A refused command or a missing dialog then ends the test where it happens, without a trail of follow-up failures.

The user's part of each dialog becomes a named lambda: `changeAndAccept`, `changeAndClose` and `setSnap`. I could write the lambdas directly inside `ASSERT_NO_FATAL_FAILURE`, since the commas would be protected by the call's parentheses. However, a long body inside a macro argument reads badly. With names, the handler bodies keep their shape and the call itself is one line.

The wrapper captures `ran` and the user's function by reference, and both live only until `CommandWithDialog` returns. That is enough because the dialog is modal and runs while the command runs. The existing handler already captures a local flag by reference. A later opening of the same dialog without a new handler would be a misuse, and the second "Display" run registers its own handler before its command. The helper takes a `std::function`, so I include `<functional>` directly.

`StaleOnScreen` flushes the view and copies the shown surface twice, with an `Invalidate` in between. I give that pair of steps the name `ShownPicture`, which returns a copy by value. The copy is essential: if the method handed out the back end's own surface, the later paint could change the "before" picture too, and the comparison would prove nothing. The order stays flush, copy, invalidate, flush, copy, so the count means what it means now.

`Zoom()` and `Drawings()` are plain accessors. `Drawings()` returns a reference to the document's table, so each call sees the current count. The loop in the snap test still stores `before` as an `int` ahead of the clicks and compares it with a fresh read afterwards. `LastBox` uses the same accessor, so the count and the box come from the same table.

The snap cases hide a relation that is worth making explicit. The corners clicked are (113, 302) and (217, 377), and the box expected with the snap off is exactly those two points, but the numbers are typed twice. The snapped box from (120, 320) to (200, 360) is typed twice as well. I name the points `from` and `to` and the box `snapped`, so the middle case reads `Rect16{from, to}`: the drawing lies where the user clicked. For this, `Click` takes a `Point16`, which also saves it from building one dot out of four casts.

The values come out the same. In the first case the pitch is 40, so 113 goes to 120, 302 to 320, 217 to 200 and 377 to 360, which is `snapped` both before and after. In the second case the snapshot command has turned the snap off, and the expected box is (113, 302) to (217, 377) in both forms. The third case turns the snap on again and expects the first box. `MakePoint16` is already what the view's header uses to build such points.

What this has to pin down is that every earlier expectation survives: the enabled controls, the immediate zoom and ruler changes, the doubled total size, the restored zoom and the three boxes. The new demand is that the close-box and "Option" dialogs really open. The checks inside the second "Display" handler are already meant to run, so with the program behaving as these tests describe, the added assertion should hold. The program itself does not change.

@@ -2,6 +2,7 @@
 // "Display" dialog sets the active window's rulers, zoom and display modes (and the window is
 // drawn again at the new zoom), and the "Option" dialog's and the "Snapshot" command's snap holds
 // for the next figure drawn. Driven on the real editor over a copy of the sample, headless.
+#include <functional>
 #include <optional>
 
 #include "editor/frame/app_wiring.h"
@@ -50,35 +51,51 @@
   CMainFrame& Main() { return Frame(*app); }
   CQxView& View() { return *wiring->ActiveView(); }
   CQxWnd& Window() { return *CQxWnd::FrameOf(View().GetDocument()); }
+  uint32_t Zoom() { return View().displayInfo().zoom; }
   void Command(plat::CtrlId id) {
     ASSERT_TRUE(CommandEnabled(Main(), id)) << id;
     ASSERT_TRUE(Main().RunCommand(id)) << id;
   }
+  // Runs a command that must open the dialog; `user` acts in it and closes it.
+  void CommandWithDialog(plat::CtrlId id, uint32_t dialog, const std::function<void(plat::Dialog&)>& user) {
+    bool ran = false;
+    ui.OnModal(dialog, [&](plat::Dialog& d) {
+      ran = true;
+      user(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(Command(id));
+    ASSERT_TRUE(ran) << "command " << id << " did not open dialog " << dialog;
+  }
   // A click at a panel dot of the view, as a user makes it.
-  void Click(int x, int y) {
-    const plat::Rect r = View().DotsToClient(Rect16{{int16_t(x), int16_t(y)}, {int16_t(x), int16_t(y)}});
+  void Click(Point16 dot) {
+    const plat::Rect r = View().DotsToClient(Rect16{dot, dot});
     const plat::Point at{r.left, r.top};
     View().UserMouse(MouseMsg::Move, at, 0);
     View().UserMouse(MouseMsg::LButtonDown, at, plat::mk::kLButton);
     View().UserMouse(MouseMsg::LButtonUp, at, 0);
     ui.Advance(150);
   }
+  // A copy of what the view shows once its pending paint is done.
+  plat::Surface ShownPicture() {
+    View().Flush();
+    return *ui.Shown(View());
+  }
   // The pixels of the view that a fresh paint changes: a change not shown.
   int StaleOnScreen() {
-    View().Flush();
-    const plat::Surface before = *ui.Shown(View());
+    const plat::Surface before = ShownPicture();
     View().Invalidate();
-    View().Flush();
-    const plat::Surface after = *ui.Shown(View());
+    const plat::Surface after = ShownPicture();
     if (before.width() != after.width() || before.height() != after.height()) return -1;
     int n = 0;
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x) n += before.Get(x, y) != after.Get(x, y);
     return n;
   }
+  // The drawings of the view's document, the newest last.
+  const DrawingTable& Drawings() { return View().GetDocument()->content.drawings; }
   // The box of the newest drawing.
   Rect16 LastBox() {
-    const DrawingTable& t = View().GetDocument()->content.drawings;
+    const DrawingTable& t = Drawings();
     Rect16 box{};
     if (t.count > 0) GetDrawingRecordBox(t.slots[size_t(t.count - 1)].record, box);
     return box;
@@ -91,13 +108,11 @@
 
 TEST_F(ScreenWindowSettings, DisplayDialogSetsTheActiveScreenWindowAndRedrawsItAtTheNewZoom) {
   ASSERT_NO_FATAL_FAILURE(StartOnMain());
-  ASSERT_EQ(View().displayInfo().zoom, 100u);
+  ASSERT_EQ(Zoom(), 100u);
   ASSERT_TRUE(Window().AreRulersVisible());
   const plat::Size total100 = View().totalSize();
 
-  bool ran = false;
-  ui.OnModal(ctl::dlg::Display, [&](plat::Dialog& d) {
-    ran = true;
+  const auto changeAndAccept = [&](plat::Dialog& d) {
     for (plat::CtrlId id : {kGauge, kGridNone, kParts, kControls, kZoom50, kZoom200})
       EXPECT_TRUE(d.Item(id).enabled()) << id;
     EXPECT_FALSE(d.Item(kBackground).enabled()) << "a screen, not a library part";
@@ -105,60 +120,62 @@
     EXPECT_EQ(d.Item(kGauge).check(), 1);
     // The zoom and the rulers change at once.
     d.UserClick(kZoom200);
-    EXPECT_EQ(View().displayInfo().zoom, 200u);
+    EXPECT_EQ(Zoom(), 200u);
     d.UserClick(kGauge);
     EXPECT_FALSE(Window().AreRulersVisible());
     d.UserClick(kGridNone);
     d.UserClick(plat::kIdOk);
-  });
-  Command(kCmdDisplay);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(View().displayInfo().zoom, 200u);
+  };
+  ASSERT_NO_FATAL_FAILURE(CommandWithDialog(kCmdDisplay, ctl::dlg::Display, changeAndAccept));
+  EXPECT_EQ(Zoom(), 200u);
   EXPECT_EQ(View().displayInfo().gridMode, 0u);
   EXPECT_EQ(View().totalSize(), (plat::Size{total100.cx * 2, total100.cy * 2}));
   EXPECT_EQ(StaleOnScreen(), 0) << "the window still shows the screen at the old zoom";
 
   // The close box puts the zoom the dialog found back, and the window shows it.
-  ui.OnModal(ctl::dlg::Display, [&](plat::Dialog& d) {
+  const auto changeAndClose = [&](plat::Dialog& d) {
     EXPECT_EQ(d.Item(kZoom200).check(), 1);
     d.UserClick(kZoom50);
-    EXPECT_EQ(View().displayInfo().zoom, 50u);
+    EXPECT_EQ(Zoom(), 50u);
     d.OnCancel();  // the close box
-  });
-  Command(kCmdDisplay);
-  EXPECT_EQ(View().displayInfo().zoom, 200u);
+  };
+  ASSERT_NO_FATAL_FAILURE(CommandWithDialog(kCmdDisplay, ctl::dlg::Display, changeAndClose));
+  EXPECT_EQ(Zoom(), 200u);
   EXPECT_EQ(StaleOnScreen(), 0);
 }
 
 TEST_F(ScreenWindowSettings, NewDrawingsFollowTheSnapSetWhileTheWindowIsOpen) {
   ASSERT_NO_FATAL_FAILURE(StartOnMain());
   ASSERT_EQ(app->settings.SnapOn, 0);
-  ui.OnModal(ctl::dlg::Options, [](plat::Dialog& d) {
+  const auto setSnap = [](plat::Dialog& d) {
     d.UserClick(ctl::Options::SnapOn);
     d.UserSetText(ctl::Options::Snap, "40");
     d.UserClick(plat::kIdOk);
-  });
-  Command(kCmdOption);
+  };
+  ASSERT_NO_FATAL_FAILURE(CommandWithDialog(kCmdOption, ctl::dlg::Options, setSnap));
   ASSERT_EQ(app->settings.SnapOn, 1);
   ASSERT_EQ(app->settings.Snap, 40);
 
+  // The corners clicked, and the box they give at a snap pitch of 40.
+  const Point16 from = MakePoint16(113, 302), to = MakePoint16(217, 377);
+  const Rect16 snapped{{120, 320}, {200, 360}};
   struct Case {
     const char* what;
     bool toggleSnapshot;
     Rect16 box;
   } cases[] = {
-      {"snap on, pitch 40", false, Rect16{{120, 320}, {200, 360}}},
-      {"snapshot command turned it off", true, Rect16{{113, 302}, {217, 377}}},
-      {"and on again", true, Rect16{{120, 320}, {200, 360}}},
+      {"snap on, pitch 40", false, snapped},
+      {"snapshot command turned it off", true, Rect16{from, to}},
+      {"and on again", true, snapped},
   };
   Command(kCmdRectangle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.toggleSnapshot) Command(kCmdSnapshot);
-    const int before = View().GetDocument()->content.drawings.count;
-    Click(113, 302);
-    Click(217, 377);
-    ASSERT_EQ(View().GetDocument()->content.drawings.count, before + 1);
+    const int before = Drawings().count;
+    Click(from);
+    Click(to);
+    ASSERT_EQ(Drawings().count, before + 1);
     EXPECT_EQ(LastBox(), c.box);
   }
 }
